The player tests can pass while `Player` is wrong. The day test reads back debt, savings and days left, so a day that also altered the cash or the coat goes unnoticed. Nothing checks that adding cash, debt, savings or drugs leaves the rest of the player alone. The case where the total of drugs stops at the top of the range looks at the total only, not at whether the added unit reached its drug. Please make the tests catch these faults, and keep the existing checks. `Player` itself should not change.

The day test sets debt, savings and days left on a new `Player`, calls `decreaseTimeLeft` and reads the same three values back. Those checks are right, but they say nothing about the other values. If `decreaseTimeLeft` also wrote to the coat or the cash, each row would still pass. The class declares a day as interest on the debt and the savings and one day less, so leaving the rest alone is part of what the test should hold it to.

The start state hides some faults too. A new player has 0 for savings, guns, total, location and every drug. Code that copied the guns into the location would write 0 over 0, and even a comparison of the whole player would see no difference. The test therefore needs a player in which no two values are alike. I fill one through the setters: the eight drugs get 10 to 17, the total is their sum, 108, and cash, debt, savings, coat, guns, location, days left and the cop count get round hundreds from 200 to 900.

For the comparison I rely on `Player` having a defaulted `operator==`, which covers all of its members, including the drugs. The alternative is a getter check for each remaining value, but that list is long and silently goes stale when a member is added. The existing three checks stay in front of the whole comparison, because they report the actual number when debt, savings or days are wrong. I use `EXPECT_TRUE` with a short message, because `Player` has no stream operator and `EXPECT_EQ` would print only raw bytes of the object.

The `StartValues` row shows the difference. It sets a debt of 4889 and savings of 0 and expects 5500, 0 and 4 days. Suppose a faulty day also adds 1 to the coat. Today all three checks pass. With the filled player the coat goes from 500 to 501, while the expected player still holds 500, so the comparison fails. With the class behaving as declared, both players agree and the row passes.

The adding operations deserve the same treatment in a test of their own. I add 7 to cash, debt and savings in turn, which gives 207, 307 and 407, and then add 20 units of drug 2, which moves that entry from 12 to 32 and the total from 108 to 128. After each call the expected player gets the same result through its setters, and the two are compared in full. The setters are plain assignments, so they are a safe way to describe the result. Using one player for all four calls keeps the test short. The price is that an early mismatch makes the later comparisons fail as well, but the first message still names the operation at fault.

I leave the change table on a fresh player. Its rows keep one getter and one number each, and expected results there can depend on the start values, so moving it to the filled player would mean reworking correct rows for no gain.

One gap does belong in that table. `TotalStopsAtTheTop` adds `kMax` units of drug 2 and one unit of drug 3, then reads only the total. An `addDrug` that dropped the unit because the total was already full would leave drug 3 at 0 and the total at `kMax`, and the row would pass. A second row with the same operations reads drug 3 and expects 1. The entry goes from 0 to 1, nowhere near the limit, and the class describes saturation as a property of sums, not as a refusal to add. The getter for drug 3 is a small lambda in the row, since only this row needs it.

The comment at the top of the tests also has to follow, because it says that the day table reads three values back and that whatever a row does not set keeps its start value. The second statement will hold for the change table only. No new header is needed, and the operations involved are already public on `Player`.

@@ -12,11 +12,30 @@
 
 // Exercises Player through its setters, operations and getters, starting from a newly made one in
 // each case. The day table sets debt, savings and days left, passes one day and reads all three
-// back. The change table keeps an operation and a getter in each row, so one body can test drugs,
-// cash, debt and savings alike. Whatever a row does not set keeps its start value, which some
-// expected results build on.
+// back, then compares the whole player. The change table keeps an operation and a getter in each
+// row, so one body can test drugs, cash, debt and savings alike. Whatever a row of the change table
+// does not set keeps its start value, which some expected results build on.
 constexpr int32 kMax = std::numeric_limits<int32>::max();
 constexpr int32 kMin = std::numeric_limits<int32>::min();
+
+// A player with no two values alike, so that a write to the wrong one always shows. Many start
+// values are 0, and copying one of those over another would go unnoticed.
+Player DistinctPlayer()
+{
+	Player player;
+	for (int32 i = 0; i < 8; i++)
+		player.setDrugs(i, 10 + i);
+	player.setTotal(108);
+	player.setCash(200);
+	player.setDebt(300);
+	player.setBank(400);
+	player.setCoat(500);
+	player.setGuns(600);
+	player.setLocation(700);
+	player.setTimeLeft(800);
+	player.setCopCount(900);
+	return player;
+}
 
 TEST(PlayerTest, StartsWithTheGamesStartValues)
 {
@@ -55,7 +74,7 @@
 TEST_P(PlayerDayTest, AddsInterestAndTakesADay)
 {
 	const DayCase& c = GetParam();
-	Player player;
+	Player player = DistinctPlayer();
 	player.setDebt(c.debt);
 	player.setBank(c.bank);
 	player.setTimeLeft(5);
@@ -65,6 +84,12 @@
 	EXPECT_EQ(player.getDebt(), c.debtAfter);
 	EXPECT_EQ(player.getBank(), c.bankAfter);
 	EXPECT_EQ(player.getTimeLeft(), 4);
+	// The checks above show which number is off; this one covers the rest of the player.
+	Player expected = DistinctPlayer();
+	expected.setDebt(c.debtAfter);
+	expected.setBank(c.bankAfter);
+	expected.setTimeLeft(4);
+	EXPECT_TRUE(player == expected) << "the player as a whole";
 }
 
 // Debt grows by an eighth and savings by a sixteenth, each rounded down, so 7 and 15 earn nothing
@@ -93,6 +118,27 @@
 	player.setTimeLeft(0);
 	player.decreaseTimeLeft();
 	EXPECT_EQ(player.getTimeLeft(), -1);
+}
+
+// Each adding operation writes its own value, and addDrug the total as well; the rest has to stay
+// as it was. The changes build up on one player, with a full comparison after each.
+TEST(PlayerTest, AddingLeavesTheOtherValuesAlone)
+{
+	Player player = DistinctPlayer();
+	Player expected = player;
+	player.addCash(7);
+	expected.setCash(207);
+	EXPECT_TRUE(player == expected) << "after addCash";
+	player.addDebt(7);
+	expected.setDebt(307);
+	EXPECT_TRUE(player == expected) << "after addDebt";
+	player.addBank(7);
+	expected.setBank(407);
+	EXPECT_TRUE(player == expected) << "after addBank";
+	player.addDrug(2, 20);
+	expected.setDrugs(2, 32);
+	expected.setTotal(128);
+	EXPECT_TRUE(player == expected) << "after addDrug";
 }
 
 // An operation on a fresh player and what it leaves.
@@ -175,6 +221,9 @@
                    kMin},
         ChangeCase{"DrugStopsAtTheTop", [](Player& p) { p.addDrug(2, kMax), p.addDrug(2, 1); },
                    Drug2, kMax},
+        ChangeCase{"EntryStillGrowsWhenTotalStops",
+                   [](Player& p) { p.addDrug(2, kMax), p.addDrug(3, 1); },
+                   [](const Player& p) { return p.getDrugs(3); }, 1},
         ChangeCase{"TotalStopsAtTheTop", [](Player& p) { p.addDrug(2, kMax), p.addDrug(3, 1); },
                    Total, kMax}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
